Recording the ranks of a port indication takes fourteen near-identical statements across the eight-, four- and two-port alternatives. In each alternative, rank 1 goes through a different call than the ranks after it. A dropped or misplaced rank is easy to overlook there. Each alternative should state its ranks in one place, with rank 1 handled the same way for all three. The findings must stay the same.

ranksOf handles three alternatives that list ranks, and each one spells out its ranks statement by statement: eight calls for portIndex8, four for portIndex4 and two for portIndex2. The first call in each group is ranks.add with a count of 1, because rank 1 is a single port, and the rest are ranks.addAll. The comment that explains this difference stands only in the eight-port branch, so the other two branches repeat the special case without a reason. The convention belongs to Ranks, not to its caller.

I let addAll take all ranks of one alternative: a pointer to the single port of rank 1, followed by any number of arrays for the higher ranks. It passes rank 1 to add with a count of 1 and then expands the remaining arrays with a fold over the comma operator. A plain loop does not fit well, since the rank members are probably distinct array types of different sizes; that is also why addAll is already a template. Another option is to have add accept a std::span, but then every caller still has to wrap rank 1 itself, and that is exactly the special case I want in one place.

Absent ranks need care. MEMBER gives a null pointer for an absent member, and a conditional with nullptr keeps the pointer type, so deducing the parameter pack works for absent ranks just as it does for present ones. Inside the fold I keep the present null test and the size taken from entries, which is 0 for a null array. The comma fold evaluates from left to right, so the ranks still reach add in ascending order.

Take portIndex4 with rank1_4 = 0 and the other three ranks absent. Today add receives the address of that port with count 1, and then a null list with count 0 three times. Under the new lines it receives the same four pairs in the same order, and ranksOf still returns 4. For portIndex2 with rank1_2 absent and rank2_2 holding ports 1 and 1, add receives null with count 1 and then the two-port list with count 2, both before and after. The repeated port therefore reaches the same scan.

Nothing else has to change, because the return values 8, 4 and 2 and the handling of portIndex1 stay as they are. A test should pin down, for each of the three alternatives, an indication with rank 1 alone, one without any rank, and one whose highest rank repeats a port. The last case matters most, since a rank left out of the argument list would compile cleanly and merely go unchecked. Having all ranks of an alternative side by side in one call also makes such an omission easier to spot in review.

@@ -37,12 +37,14 @@
             seen |= bit;
         }
     }
-    // Lets a list of ports, or a null one for an absent rank, go through add. A null array passes
-    // a null list, so the rank is not counted.
-    template <typename Array>
-    void addAll(const Array* array)
-    {
-        add(array == nullptr ? nullptr : array->elem, static_cast<OSUINT32>(entries(array).size()));
+    // Takes all ranks of an indication, from the first on, each null where it is absent. Rank 1
+    // holds a single port rather than a list, so it goes through add as a list of one. Of the
+    // others, a null array passes a null list, so the rank is not counted.
+    template <typename... Arrays>
+    void addAll(const OSUINT8* rank1, const Arrays*... others)
+    {
+        add(rank1, 1);
+        (add(others == nullptr ? nullptr : others->elem, static_cast<OSUINT32>(entries(others).size())), ...);
     }
 };
 
@@ -54,30 +56,19 @@
     const auto* const of = &ports;
     if (const auto* const eight = CHOSEN(tree, of, PortIndexFor8Ranks, portIndex8))
     {
-        // The first rank holds a single port rather than a list, so it is added through its
-        // address as a list of one.
-        ranks.add(MEMBER(*eight, rank1_8), 1);
-        ranks.addAll(MEMBER(*eight, rank2_8));
-        ranks.addAll(MEMBER(*eight, rank3_8));
-        ranks.addAll(MEMBER(*eight, rank4_8));
-        ranks.addAll(MEMBER(*eight, rank5_8));
-        ranks.addAll(MEMBER(*eight, rank6_8));
-        ranks.addAll(MEMBER(*eight, rank7_8));
-        ranks.addAll(MEMBER(*eight, rank8_8));
+        ranks.addAll(MEMBER(*eight, rank1_8), MEMBER(*eight, rank2_8), MEMBER(*eight, rank3_8), MEMBER(*eight, rank4_8),
+                     MEMBER(*eight, rank5_8), MEMBER(*eight, rank6_8), MEMBER(*eight, rank7_8),
+                     MEMBER(*eight, rank8_8));
         return 8;
     }
     if (const auto* const four = CHOSEN(tree, of, PortIndexFor8Ranks, portIndex4))
     {
-        ranks.add(MEMBER(*four, rank1_4), 1);
-        ranks.addAll(MEMBER(*four, rank2_4));
-        ranks.addAll(MEMBER(*four, rank3_4));
-        ranks.addAll(MEMBER(*four, rank4_4));
+        ranks.addAll(MEMBER(*four, rank1_4), MEMBER(*four, rank2_4), MEMBER(*four, rank3_4), MEMBER(*four, rank4_4));
         return 4;
     }
     if (const auto* const two = CHOSEN(tree, of, PortIndexFor8Ranks, portIndex2))
     {
-        ranks.add(MEMBER(*two, rank1_2), 1);
-        ranks.addAll(MEMBER(*two, rank2_2));
+        ranks.addAll(MEMBER(*two, rank1_2), MEMBER(*two, rank2_2));
         return 2;
     }
     // portIndex1 has no rank lists to check, so given is set to 1 to keep judgePortIndex from
